The touch-button tests only ever put a finger down or lift it at the centre of a button, so a finger that slides is not tested. On a real touch screen thumbs drift: off a button, onto its neighbour, or onto a button from bare screen. Cover these slides for fingers, including a finger lifted over a button that another finger holds, and check the car's flags both while the finger is still down and after it lifts. The mouse test should likewise check that dragging off a held button keeps it held. Game behaviour stays as it is.

The only way these tests send a finger event is the `finger` helper in `TouchWorld`. It takes a `Control` and a `bool down`, picks `PointerEvent::Kind::Down` or `PointerEvent::Kind::Up`, and always uses `centre(c)` as the position. Two things cannot be expressed through it: an event away from a button's centre, and a `PointerEvent::Kind::Move`. The mouse test does release the button at `{960, 100}`, but the pointer jumps there in the release itself, without a preceding move.

That gap matters because sliding is what thumbs normally do on a phone. The interface promises that pointer up goes to the object that got the down, wherever the pointer is then, and `MobileButtons` relies on that promise to turn a control off again. If the release went to whatever lies under the finger instead, a thumb drifting off the accelerator would leave the car accelerating with nobody touching the screen. With every finger lifted at the centre of the same button it pressed, the finger tests have no release that could expose that mistake.

I want the fixture to offer one more general operation: one event of a given finger, of any kind, at any window position, followed by one frame. I call it `touch`, and `finger` becomes a thin wrapper that passes the same kind, id and centre as before. A call such as `w.finger(1, Acce, true)` therefore still queues a `Down` for pointer 1 at (800, 900) and steps one frame, so calls written against `finger` keep their meaning.

An alternative is to widen the existing sequence table so that each of its entries carries a kind and a position. I decide against it, because a plain press or release is best written as a finger, a control and a direction, and those entries would become longer without testing more. A slide also has a different shape: it has a start, an end and two moments worth checking. A small second table with `from`, `to`, `flagsWhileHeld` and `flagsAfterLift` says that directly.

The new table needs button positions before any `TouchWorld` exists, since the parameters are built when the suite is instantiated. `centre` computes its result from its argument alone, so it can be static, and calls of the form `w.centre(Left)` still compile. I also give the bare position a name, `emptySpot`, so that the table and the mouse test share it. Its point (960, 100) lies far above the row of button centres at y = 900.

Take a finger that presses the accelerator and drifts to bare screen. With the present helper the closest sequence is `finger(1, Acce, true)` and `finger(1, Acce, false)`, both at (800, 900), so the position of the release proves nothing. With the new case the `Down` is at (800, 900) and the `Move` goes to (960, 100), where the flags must still read "A". The `Up` then happens at (960, 100), and the flags must read "-". A release that got lost because no button lies under the finger would leave "A" and fail the second check.

The second case slides from `Left` at (200, 900) to `Right` at (500, 900). While the finger is down the flags must stay "L", which pins down that arriving over a neighbour is not a press. After the lift they must be "-", so the release reached the left button. The reverse direction needs a case as well: a finger that lands on bare screen and slides onto the accelerator expects "-" at both moments. Respawn differs from the held controls because its request stays pending after a lift, as `RespawnStaysPendingAfterLift` already expects, so its slide expects "X" twice.

Two fingers make the routing stricter. In the first test finger 1 holds the accelerator, and finger 2 holds the brake, slides over the accelerator and lifts there. The flags must read "AB" before the lift and "-" after it, because the brake's release clears both flags. If the release went to the accelerator instead, the brake flag would probably survive. In the second test finger 2 starts on bare screen and lifts over the accelerator that finger 1 still holds. The flags must remain "A", since finger 2 never pressed anything that it could release.

In the mouse test I insert a move to the empty spot and one frame between the press and the release, and expect "L" there. The release at the same place must still give "-", so the existing check stays and gains an intermediate one. `queueMouseMove` is already part of the input interface, so this needs no new support.

Both moments of a slide have to be checked separately. A test that looked only after the lift would also pass if a button let go as soon as the finger left it, which would feel wrong to a player. All expectations describe what the interface and the buttons already document, so no game code should have to change. The comment at the top of the file speaks only of going down and up, so it should mention sliding too.

@@ -1,6 +1,6 @@
-// The on-screen touch buttons: what a finger (or the mouse) going down and up on them
-// does to player 1's car. The car keeps the held state in its flags, so sequences of
-// presses across several buttons are what matter.
+// The on-screen touch buttons: what a finger (or the mouse) going down on them, sliding
+// off or across them and going up again does to player 1's car. The car keeps the held
+// state in its flags, so sequences of presses across several buttons are what matter.
 
 #include "engine/ui/ui_world.h"
 
@@ -48,11 +48,17 @@
         ui.stepFrames(1); // buttons start and register their handlers; first layout
     }
 
-    glm::vec2 centre(Control c) const { return {200.f + 300.f * static_cast<float>(c), 900.f}; }
-    /// Finger `finger` (1 and up) going down or up on a button, through the interface.
+    static glm::vec2 centre(Control c) { return {200.f + 300.f * static_cast<float>(c), 900.f}; }
+    /// A place on the screen with no button under it.
+    static glm::vec2 emptySpot() { return {960.f, 100.f}; }
+    /// One event of finger `id` (1 and up) anywhere in the window, through the interface.
+    void touch(int id, PointerEvent::Kind kind, glm::vec2 at) {
+        ui.input.queuePointer({kind, id, at});
+        ui.stepFrames(1);
+    }
+    /// Finger `finger` going down or up on the middle of a button.
     void finger(int finger, Control c, bool down) {
-        ui.input.queuePointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, finger, centre(c)});
-        ui.stepFrames(1);
+        touch(finger, down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, centre(c));
     }
     void attach() { group->F_InitMobileButtons(&car->object()); }
 
@@ -108,6 +114,37 @@
         SequenceCase{"RespawnStaysPendingAfterLift", {{1, Respawn, true}, {1, Respawn, false}}, "X"}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+struct SlideCase {
+    const char* name;
+    glm::vec2 from, to;
+    const char* flagsWhileHeld; // at `to`, the finger still down
+    const char* flagsAfterLift; // lifted at `to`
+};
+
+class MobileButtonSlide : public ::testing::TestWithParam<SlideCase> {};
+
+// A finger that slides works the button it went down on until it lifts, wherever it is
+// by then; the buttons it only slides over do nothing.
+TEST_P(MobileButtonSlide, OnlyTheButtonFirstTouchedActs) {
+    const SlideCase& c = GetParam();
+    TouchWorld w;
+    w.attach();
+    w.touch(1, PointerEvent::Kind::Down, c.from);
+    w.touch(1, PointerEvent::Kind::Move, c.to);
+    EXPECT_EQ(w.flags(), c.flagsWhileHeld);
+    w.touch(1, PointerEvent::Kind::Up, c.to);
+    EXPECT_EQ(w.flags(), c.flagsAfterLift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, MobileButtonSlide,
+    ::testing::Values(
+        SlideCase{"OffToEmptyScreen", TouchWorld::centre(Acce), TouchWorld::emptySpot(), "A", "-"},
+        SlideCase{"OntoTheNeighbour", TouchWorld::centre(Left), TouchWorld::centre(Right), "L", "-"},
+        SlideCase{"OnFromEmptyScreen", TouchWorld::emptySpot(), TouchWorld::centre(Acce), "-", "-"},
+        SlideCase{"RespawnStaysPending", TouchWorld::centre(Respawn), TouchWorld::emptySpot(), "X", "X"}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
 // The mouse is a pointer like any finger: left button down and up on a touch button.
 TEST(MobileButtons, MousePressesWorkLikeFingers) {
     TouchWorld w;
@@ -115,8 +152,12 @@
     w.ui.input.queueMouseButton(0, true, w.centre(Left));
     w.ui.stepFrames(1);
     EXPECT_EQ(w.flags(), "L");
+    // Dragged off the button: still held.
+    w.ui.input.queueMouseMove(w.emptySpot());
+    w.ui.stepFrames(1);
+    EXPECT_EQ(w.flags(), "L");
     // Released somewhere else: the button that got the press still gets the release.
-    w.ui.input.queueMouseButton(0, false, {960, 100});
+    w.ui.input.queueMouseButton(0, false, w.emptySpot());
     w.ui.stepFrames(1);
     EXPECT_EQ(w.flags(), "-");
 }
@@ -175,6 +216,30 @@
     EXPECT_FALSE(second.b_btn_Acce);
 }
 
+// Lifted over a button another finger holds, a finger releases the button it pressed
+// itself: here the brake, whose release clears both flags.
+TEST(MobileButtons, LiftOverAnotherHeldButtonReleasesTheOwnOne) {
+    TouchWorld w;
+    w.attach();
+    w.finger(1, Acce, true);
+    w.finger(2, Break, true);
+    w.touch(2, PointerEvent::Kind::Move, w.centre(Acce));
+    EXPECT_EQ(w.flags(), "AB");
+    w.touch(2, PointerEvent::Kind::Up, w.centre(Acce));
+    EXPECT_EQ(w.flags(), "-");
+}
+
+// A finger that pressed no button releases none, even when it lifts over a held one.
+TEST(MobileButtons, StrayFingerDoesNotReleaseAHeldButton) {
+    TouchWorld w;
+    w.attach();
+    w.finger(1, Acce, true);
+    w.touch(2, PointerEvent::Kind::Down, w.emptySpot());
+    w.touch(2, PointerEvent::Kind::Move, w.centre(Acce));
+    w.touch(2, PointerEvent::Kind::Up, w.centre(Acce));
+    EXPECT_EQ(w.flags(), "A");
+}
+
 // A button the scene gave no event trigger gets one, so it still hears the pointer.
 TEST(MobileButtons, AddsAnEventTriggerWhenTheSceneGaveNone) {
     TouchWorld w;
